The scene-tree drawing test reads only the alpha of a quad when it checks cascading, so a mistake in how a parent's colour tint reaches its descendants would go unnoticed there. Check that tint cascades independently of opacity, that it multiplies into the child's own tint, and that it reaches a grandchild once the node between them passes it on. Menus and menu items depend on this behaviour.

The drawing test turns on cascading opacity for `parent`, visits the tree again and expects `q.quads()[0].color.a` to be 128. It then hides `parent` and expects an empty queue. Both the opacity check and the visibility check would still pass if red, green and blue were wrong. `Node` has a separate switch for colour, `setCascadeColorEnabled`, and menus and menu items use cascading for both properties. A mix-up between the two switches, or a tint that replaces the child's colour instead of multiplying it, would slip past these lines.

I put the new checks just before `parent->setVisible(false)`, because the state at that point is useful: opacity already cascades from `parent` and colour does not. A separate test would have to build the texture and sprites again to reach the same state. The child with z -2 is the first entry of `getChildren()` and supplies quad 0, so I can take it from there as `behind`. I give it one sprite of its own, because a single level cannot show whether a node in the middle stops the tint or passes it on.

With `parent` tinted (200, 100, 50) and `behind` tinted (255, 128, 0), the first visit should leave quad 0 at (255, 128, 0) with alpha 128, since only opacity comes down. The present check would read just the 128 and accept any tint. After colour cascading is enabled on `parent`, quad 0 should become (200, 50, 0) with alpha still 128. The green value follows from `mulColor`: 100 * 128 + 127 is 12927, and integer division by 255 gives 50. Full red in the child shows the parent's 200 unchanged, and zero blue stays zero.

The grandchild is white and opaque, so its quad shows exactly what `behind` hands down. While `behind` cascades neither property, quad 1 should stay at 255 in all four channels, even though `behind` itself is drawn tinted and half transparent. Once `behind` cascades colour, quad 1 should read (200, 50, 0) with alpha 255. That pins down two things: the tint passed on is the combined one and not just the node's own, and the colour switch does not carry opacity along with it. The extra sprite makes five quads, and because the subtree of `behind` is drawn ahead of `parent`, the parent's quad moves to index 2. I assert the size before indexing so that a missing quad stops the test cleanly.

`Color4B` has an equality operator, but a failed comparison of whole values would probably print raw bytes. A small helper beside `expectNear` compares the channels as integers and labels each one, so a failure says which channel is off. The visibility check stays as it is and now also covers the deeper subtree, because hiding `parent` must remove the grandchild's quad too. Only the test changes, and the expectations follow from the cascading rules that `Node` documents.

@@ -27,6 +27,14 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// Compares channel by channel, as numbers, so that a failure names the channel that is off.
+void expectColor(const Quad& q, const Color4B& want) {
+    EXPECT_EQ(int(q.color.r), int(want.r)) << "r";
+    EXPECT_EQ(int(q.color.g), int(want.g)) << "g";
+    EXPECT_EQ(int(q.color.b), int(want.b)) << "b";
+    EXPECT_EQ(int(q.color.a), int(want.a)) << "a";
 }
 
 // A node whose transform comes from elsewhere (as a sprite bound to a physics body).
@@ -144,6 +152,28 @@
     q.clear();
     parent->visit(q);
     EXPECT_EQ(q.quads()[0].color.a, 128);
+    // Colour has its own switch: with only the opacity cascading, the child keeps its tint.
+    Node* behind = parent->getChildren()[0]; // z -2, so its subtree is drawn first
+    behind->addChild(Sprite::createWithTexture(tex));
+    parent->setColor(Color3B(200, 100, 50));
+    behind->setColor(Color3B(255, 128, 0));
+    q.clear();
+    parent->visit(q);
+    ASSERT_EQ(q.size(), 5u);
+    expectColor(q.quads()[0], Color4B(255, 128, 0, 128));
+    expectColor(q.quads()[1], Color4B(255, 255, 255, 255)); // the grandchild: behind cascades nothing
+    expectColor(q.quads()[2], Color4B(200, 100, 50, 128));
+    parent->setCascadeColorEnabled(true);
+    q.clear();
+    parent->visit(q);
+    // The tints multiply per channel: 100 * 128 / 255 gives 50 for green.
+    expectColor(q.quads()[0], Color4B(200, 50, 0, 128));
+    expectColor(q.quads()[1], Color4B(255, 255, 255, 255));
+    // Once the node in between cascades its colour, the combined tint goes on, without the opacity.
+    behind->setCascadeColorEnabled(true);
+    q.clear();
+    parent->visit(q);
+    expectColor(q.quads()[1], Color4B(200, 50, 0, 255));
     parent->setVisible(false);
     q.clear();
     parent->visit(q);
